The scene anchor tests leave several promises of ScenePositionHandler unchecked. The exit list has a single spot, so its random choice is never exercised. The waiting spot script compares the spot returned by each request, but which worker holds which spot appears only in a closing comment. Please check that exits are drawn as uniformly as enters, what the four workers hold after every step of that script, that a destroyed worker frees its own waiting spot and no other, and that each empty list is reported on the console once, however often it is asked. The existing checks must stay.

The handler makes two kinds of promise: random enter and exit positions, and reservations of waiting spots. The tests cover both, but unevenly. In several places a wrong handler would still pass, because the scene or the assertion is too weak to tell it from a right one. I want to close those gaps in the tests alone, using only what the handler's public members already offer.

The clearest gap is the exit list. The scene gives `exitPositions` one entry, `x0` at (0, 0, 9), and the draw test compares one exit draw with that vector. Its comment admits that the random choice has just one possible result. A handler that always returned the first exit would therefore pass, while the same fault in the enter list would be caught by the 6000 counted draws.

The second gap is in the waiting spot script. Each request row compares the returned spot, and a release row compares nothing at all. After the loop, the comment says that `workerD` holds `w0`, `workerA` holds `w1` and `workerB` holds `w2`, but the assertion is only a count of 3. If the reservations recorded `w1` under `workerB` and `w2` under `workerA`, the count would still be 3 and the comment would be wrong without anybody noticing.

For the exits I add `x1` and `x2` to the scene and list all three. They share z = 9 with `x0` and differ in x, just as the enter spots do. Keeping the x values 0, 1 and 2 means that one piece of counting code serves both lists, and those values are exact floats, so they remain safe as map keys.

The draw test then runs over a small table with a name, a pointer to the member function and the z value of the list. I prefer this to a second copy of the loop, because the tolerance and its explanation should exist once. The z value matters because both lists now use the same x values: without it, a call that drew from the wrong list would produce perfectly uniform counts. With it, an enter draw that returns z = 9 fails at once.

I check z with `ASSERT_EQ` inside the loop rather than `EXPECT_EQ`. If the wrong list is drawn, one failure says everything, and thousands of identical ones would bury it. The `SCOPED_TRACE` with the list name tells which of the two was being drawn.

As an example, take a handler whose exit draw always gives `x0`. Under the present lines the single draw equals (0, 0, 9) and the test passes. Under the new lines, 6000 draws leave one key, 0, in `counts`, so `counts.size()` is 1 and the assertion against 3 fails. A correct handler gives about 2000 draws per spot, and the tolerance of 0.03 accepts roughly 1820 to 2180, the same range as for the enters today.

The existing check on a single exit is worth keeping, since it pins the exact vector. With three exits in the scene it needs its own setup, so I shrink `exitPositions` to one entry on the live component just before it. The first entry is `x0`, so the expected value is unchanged.

For the script I add a column with what workers A to D hold after each step, written as one string such as "w0 w1 w2 none". A helper builds the actual string through `HeldBy` on `workerPosDicts`, reusing `Spot` so that a worker with no spot reads "none". I considered only checking the final state, but a check after each row also gives the release rows something to compare and points at the step where the state first goes wrong.

The values follow from the rows. After `workerD` is refused, the state stays "w0 w1 w2 none", which shows that a refusal takes nothing from the others. The release by `workerA` gives "none w1 w2 none", and `workerD` then takes `w0`. The second release by `workerA` leaves "none w1 w2 w0", so it cannot free the spot that `workerD` now holds. The last two rows end at "w1 w2 none w0", which is what the closing comment claims. The count of 3 stays as well, since it can catch an entry left behind by an object that the string does not cover.

The script contains only requests and releases, so it never shows what happens to a waiting spot when its holder is destroyed. The header of the handler says that a destroyed object holds nothing any more. The new case lets A, B and C take all three spots, destroys `workerB` and runs a frame. It then asks `IsHeld` about each spot, expecting `w1` free and `w0` and `w2` still held, before `workerD` requests a spot and gets `w1`.

I ask `IsHeld` before the new request on purpose, because a request might itself tidy the entries and hide a stale one. I do not use the holdings string in this case: once `workerB` is gone, looking it up by id probably gives null, and asking the reservations what a null holder has is not a question the handler promises to answer. I also leave out a count right after the destruction, because whether a dead entry is counted before the next request is not stated anywhere I can rely on.

The last gap is the console. The header says that the console hears of an empty list once per list, so both halves need a check: the repeat is silent, and one list's report does not silence the other's. The new case empties both lists, asks each three times, expects no position every time, and then expects one line for each list. The text "exitPositions is empty" is already what the tests look for. The enter text probably follows the same pattern, since both lists go through one private function that takes the list's name.

Counting lines needs a small helper over the captured lines, because `Contains` can only say that a line is present and not how often. That helper uses `std::count_if`, and the draw table names `std::optional`, so the file includes `<algorithm>` and `<optional>` directly. The scene comment also has to say that the exits are told apart by x in the same way. The seed stays as it is, so the additional draws remain the same on each run.

@@ -2,8 +2,10 @@
 // that are held by one object at a time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,8 +30,8 @@
         options.seed = 7;
         rt = std::make_unique<Runtime>(options);
         rt->console().AddSink(console);
-        // The enter spots differ only in x, which is how a draw is told apart later. The waiting
-        // spots have no position and are recognised by their file id.
+        // The enter spots differ only in x, and so do the exit spots, which is how a draw is told
+        // apart later. The waiting spots have no position and are recognised by their file id.
         auto scene = nlohmann::json::parse(R"({
           "templates": {"customer": {"name": "Customer"}},
           "objects": [
@@ -37,13 +39,15 @@
             {"id": "e1", "transform": {"position": [1, 0, 0]}},
             {"id": "e2", "transform": {"position": [2, 0, 0]}},
             {"id": "x0", "transform": {"position": [0, 0, 9]}},
+            {"id": "x1", "transform": {"position": [1, 0, 9]}},
+            {"id": "x2", "transform": {"position": [2, 0, 9]}},
             {"id": "w0"}, {"id": "w1"}, {"id": "w2"},
             {"id": "m0"},
             {"id": "workerA"}, {"id": "workerB"}, {"id": "workerC"}, {"id": "workerD"},
             {"id": "anchors", "behaviours": [
               {"type": "ScenePositionHandler", "fields": {
                 "enterPositions": ["@e0", "@e1", "@e2"],
-                "exitPositions": ["@x0"],
+                "exitPositions": ["@x0", "@x1", "@x2"],
                 "workerDecisionPositions": ["@w0", "@w1", "@w2"],
                 "monetizationObjPositions": ["@m0"]}},
               {"type": "SceneTemplateHolder", "fields": {"CustomerTemplate": "template:customer"}}]}
@@ -55,6 +59,18 @@
     // Turns a refused request, which comes back as null, into the word "none", so that refusals
     // fit in the same table as spots.
     std::string Spot(Transform* t) { return t ? t->gameObject().fileId : "none"; }
+    // The waiting spots that workers A to D hold, in that order, such as "w0 w1 none none".
+    std::string Holdings() {
+        std::string text;
+        for (const char* id : {"workerA", "workerB", "workerC", "workerD"})
+            text += (text.empty() ? "" : " ") + Spot(Anchors().workerPosDicts.HeldBy(Object(id)));
+        return text;
+    }
+    int LinesWith(const std::string& fragment) {
+        return static_cast<int>(std::count_if(
+            console->lines.begin(), console->lines.end(),
+            [&](const std::string& line) { return line.find(fragment) != std::string::npos; }));
+    }
 
     std::unique_ptr<Runtime> rt;
     std::shared_ptr<CaptureSink> console = std::make_shared<CaptureSink>();
@@ -70,14 +86,20 @@
         // Compared only for requests; a release returns nothing to check, so its rows leave this
         // empty.
         const char* expected;
+        // What workers A to D hold once the step is done; compared for releases too.
+        const char* held;
     } script[] = {
-        {'+', "workerA", "w0"},   {'+', "workerB", "w1"},
-        {'+', "workerC", "w2"},   {'+', "workerD", "none"},  // three spots, four workers
-        {'-', "workerA", ""},     {'+', "workerD", "w0"},    // the released spot is the next one given
-        {'-', "workerA", ""},                                // releasing twice frees nothing more
-        {'+', "workerA", "none"}, {'-', "workerC", ""},
-        {'+', "workerB", "w2"},  // asking again moves the holder to a free spot...
-        {'+', "workerA", "w1"},  // ...and frees the one it held
+        {'+', "workerA", "w0", "w0 none none none"},
+        {'+', "workerB", "w1", "w0 w1 none none"},
+        {'+', "workerC", "w2", "w0 w1 w2 none"},
+        {'+', "workerD", "none", "w0 w1 w2 none"},  // three spots, four workers
+        {'-', "workerA", "", "none w1 w2 none"},
+        {'+', "workerD", "w0", "none w1 w2 w0"},  // the released spot is the next one given
+        {'-', "workerA", "", "none w1 w2 w0"},    // releasing twice frees nothing more
+        {'+', "workerA", "none", "none w1 w2 w0"},
+        {'-', "workerC", "", "none w1 none w0"},
+        {'+', "workerB", "w2", "none w2 none w0"},  // asking again moves the holder to a free spot...
+        {'+', "workerA", "w1", "w1 w2 none w0"},    // ...and frees the one it held
     };
     for (const auto& step : script) {
         SCOPED_TRACE(std::string(1, step.op) + step.worker);
@@ -85,6 +107,7 @@
             EXPECT_EQ(Spot(Anchors().GetWorkerPosition(Object(step.worker))), step.expected);
         else
             Anchors().RemoveWorkerPosition(Object(step.worker));
+        EXPECT_EQ(Holdings(), step.held);
     }
     // At the end workerD holds w0, workerA w1 and workerB w2. workerC has released its spot, and
     // the refused requests left no entry behind.
@@ -106,16 +129,43 @@
     EXPECT_EQ(Anchors().monetizationObjDict.Count(), 0);
 }
 
-TEST_F(ScenePositionHandlerTest, EnterSpotsAreDrawnUniformly) {
-    std::map<float, int> counts;
+TEST_F(ScenePositionHandlerTest, ADestroyedWorkerFreesItsWaitingSpotAlone) {
+    for (const char* id : {"workerA", "workerB", "workerC"}) Anchors().GetWorkerPosition(Object(id));
+    Object("workerB")->Destroy();
+    rt->Frame(1.0f / 60.0f);
+    // Asked before the next request, which could tidy up a stale entry and so hide it.
+    EXPECT_TRUE(Anchors().workerPosDicts.IsHeld(&Object("w0")->transform()));
+    EXPECT_FALSE(Anchors().workerPosDicts.IsHeld(&Object("w1")->transform()));
+    EXPECT_TRUE(Anchors().workerPosDicts.IsHeld(&Object("w2")->transform()));
+    EXPECT_EQ(Spot(Anchors().GetWorkerPosition(Object("workerD"))), "w1");
+}
+
+TEST_F(ScenePositionHandlerTest, EnterAndExitSpotsAreDrawnUniformly) {
     constexpr int kDraws = 6000;
-    // The x values 0, 1 and 2 are exact as floats, so they can serve as map keys.
-    for (int i = 0; i < kDraws; ++i) ++counts[Anchors().GetRandomEnterPositions().value().x];
-    ASSERT_EQ(counts.size(), 3u);
-    // The tolerance allows about 1820 to 2180 of the 6000 draws for each spot, nearly five
-    // standard deviations either way.
-    for (auto& [x, n] : counts) EXPECT_NEAR(n / double(kDraws), 1.0 / 3, 0.03) << x;
+    const struct {
+        const char* name;
+        std::optional<glm::vec3> (ScenePositionHandler::*draw)();
+        float z;  // shared by the spots of one list, so that a draw from the other list shows
+    } lists[] = {
+        {"enter", &ScenePositionHandler::GetRandomEnterPositions, 0.0f},
+        {"exit", &ScenePositionHandler::GetRandomExitPosition, 9.0f},
+    };
+    for (const auto& list : lists) {
+        SCOPED_TRACE(list.name);
+        std::map<float, int> counts;
+        // The x values 0, 1 and 2 are exact as floats, so they can serve as map keys.
+        for (int i = 0; i < kDraws; ++i) {
+            const glm::vec3 spot = (Anchors().*list.draw)().value();
+            ASSERT_EQ(spot.z, list.z);
+            ++counts[spot.x];
+        }
+        ASSERT_EQ(counts.size(), 3u);
+        // The tolerance allows about 1820 to 2180 of the 6000 draws for each spot, nearly five
+        // standard deviations either way.
+        for (auto& [x, n] : counts) EXPECT_NEAR(n / double(kDraws), 1.0 / 3, 0.03) << x;
+    }
     // With a single exit in the list, the random choice has just one possible result.
+    Anchors().exitPositions.resize(1);
     EXPECT_EQ(Anchors().GetRandomExitPosition().value(), glm::vec3(0, 0, 9));
 }
 
@@ -133,6 +183,17 @@
     EXPECT_FALSE(Anchors().GetRandomEnterPositions().has_value());
 }
 
+TEST_F(ScenePositionHandlerTest, EachEmptyListIsReportedOnce) {
+    Anchors().enterPositions.clear();
+    Anchors().exitPositions.clear();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(Anchors().GetRandomEnterPositions().has_value());
+        EXPECT_FALSE(Anchors().GetRandomExitPosition().has_value());
+    }
+    EXPECT_EQ(LinesWith("enterPositions is empty"), 1);
+    EXPECT_EQ(LinesWith("exitPositions is empty"), 1);
+}
+
 TEST_F(ScenePositionHandlerTest, TheTemplateHolderNamesTheCustomerTemplate) {
     ASSERT_NE(SceneTemplateHolder::Instance(), nullptr);
     ASSERT_NE(SceneTemplateHolder::Instance()->CustomerTemplate, nullptr);
